The import tests run an ADIF text only through the file import. The imports from bytes in memory and from a file handed over in pieces are never run, although both promise the same rows and counts, however the pieces are cut. The result itself is checked only in part: no test looks at the number of records, the number of LY records or the first row taken. Please hold the in-memory and piecewise imports to the file import's outcome for the texts the tests import, and cover the places where a cut could do harm.

The fixture's `Import` writes its text to log.adi and returns what `kx::ImportAdifFile` gives. That is the only road the tests take into the import. The header also offers `ImportAdifBytes` for a text held in memory and `ImportAdifPieces` for a file that is read a piece at a time, and it promises the same rows and counts for both. No test here holds them to that promise.

The second gap is in what the tests read from the result. The first test checks the status, `taken` and `duplicates`, and the refusal tests check `noDate` and `badDateTime`. The result also carries `records`, `lyRecords` and `firstRow`, and no expectation mentions them. A wrong first row would pass unnoticed, although it tells a caller which rows an import has added.

Reading in pieces is the riskier of the two roads. A cut can fall inside a tag name, a length, a two-byte letter, the byte-order mark or `<EOR>`. The texts that could expose such a fault already exist in these tests: typed dates, lengths counted in characters, and records without a line break between them. It makes more sense to send those texts down every road than to write a second set of them.

So I put the comparison into `Import` itself. It copies the log before the file import, then imports the same text into further copies, once as whole bytes and then in pieces of 1, 7 and 64 bytes. Each copy must end with the same outcome and the same `ToFileBytes` as the log. Every test that goes through `Import` gains these checks without a change to its own body. The second import of the same text is compared as well, because the copy is taken after the first one has stored its rows.

The alternative is a parameterised suite with the road as its parameter. I decide against it because several tests check QSO.dat, which only the file import writes. Those tests would need exceptions for the other roads. A comparison beside the file import keeps the existing expectations as they stand.

The further imports inside `Import` run without `hooks`. If they received them, the counter test would see its 1 and 2 several times over, and the progress test would see its five values repeated. The hooks therefore get a test of their own, which calls all three roads in turn and expects "started", "counter 1" and "counter 2" from each.

To compare results I turn one into a text with `Outcome`, so that a failure shows all the counts at once. For a bad format the text is only "bad format". The header promises equal counts for a file that is read, and I do not want to pin down what the counters hold after a refusal. The status and the untouched table are still compared in that case.

The pieces need care in the test as well. `InPieces` copies each piece into one buffer, hands that buffer over and then fills it with '#'. A file reader probably reuses its buffer in much the same way. If the import kept a view into an earlier piece, it would then read the bytes of a later piece or '#' characters, and the comparison would fail instead of passing by luck.

The first test shows what the fuller check adds. The log holds LY2AA in row 1, and the file holds LY1AA, LY2AA and LY3AA. Today the test establishes that 2 records are taken and 1 is a duplicate. With `Outcome` the expectation becomes "records 3, LY 3, taken 2 from row 2, duplicates 1, no date 0, bad date 0", so the start of the new rows is fixed too. When the same file is imported a second time, in the test for that case, nothing is taken and the first row is 0.

Fixed piece sizes leave some positions untried, so one text is also cut in two at each of its inner byte positions. It opens with a byte-order mark and holds a name whose length counts characters, a typed date beside an untyped one, a foreign call, a duplicate, an impossible date and a record without a date. Of its 7 records, 6 are LY records and 3 are taken. One is a duplicate, one has no date and one has a bad date. The loop stops at the first failing position, since hundreds of equal failures would tell no more than one.

The code page is the case where a single reading in order cannot be enough. The byte 0xE8 scores the same as "č" and as "è", and a tie goes to Windows-1257, so a file with only that record gives "GENČVE". If a later record holds the byte 0xF1, the western page wins by 6 to 4, and the first record must arrive as "GENEVE". A piecewise import that decided the page too early would give the first spelling, which is why I pin down both.

Two more texts depend on more than one piece. A remark of 3000 letters stretches over dozens of 64-byte pieces and must arrive whole behind its one blank. A length of 9999 in a short file points past the end, which makes that tag void. The import can know this only from the size of the whole file, not from the piece at hand. The record must still be taken with its date and with empty remarks.

The imports from memory must also leave the disk alone. One test imports a first record from bytes and a second in pieces into the same log, expects rows 1 and 2, and checks that QSO.dat does not exist. The bad-file test additionally passes its text without `<EOR>` to both calls with `hooks` set, so its check that `started` stays false now covers them too.

The cost is small. The texts are short, and the cut loops add some hundreds of small imports that touch no file of the log. The expectations that exist today either stay or are contained in a fuller one: where a test checks only `taken`, the outcome text names that number together with the others. I leave the test of a last record without `<EOR>` on `taken` alone, because whether `records` counts such a record still has to be checked.

@@ -1,8 +1,13 @@
 // The ADIF import into the QSO log: which records are taken, how their fields arrive,
-// duplicates, bad files, and the file written afterwards.
+// duplicates, bad files, and the file written afterwards. Every text is also imported from
+// memory, whole and in pieces, which must give the same rows and counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/AdifImport.h"
@@ -40,6 +45,38 @@
 
 const std::string kHeader = "Exported by a logger\n<ADIF_VER:5>3.1.4 <EOH>\n";
 
+// The passes over a file that arrives in the given pieces. Each piece is handed over in one
+// buffer that is overwritten after the call, so a view the import keeps for longer reads wrong.
+kx::AdifPasses InPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const std::function<void(std::string_view)>& take) {
+        std::string buffer;
+        for (const std::string& piece : pieces) {
+            buffer = piece;
+            take(buffer);
+            buffer.assign(buffer.size(), '#');
+        }
+    };
+}
+
+// The text cut into pieces of `size` bytes; the last piece holds what is left.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// A whole result as one text, so that a failed comparison shows all the counts. The counts are
+// given only for a file that was read.
+std::string Outcome(const kx::AdifImportResult& r) {
+    if (r.status == kx::AdifImportStatus::MissingFile) return "missing file";
+    if (r.status == kx::AdifImportStatus::BadFormat) return "bad format";
+    return "records " + std::to_string(r.records) + ", LY " + std::to_string(r.lyRecords) +
+           ", taken " + std::to_string(r.taken) + " from row " + std::to_string(r.firstRow) +
+           ", duplicates " + std::to_string(r.duplicates) + ", no date " +
+           std::to_string(r.noDate) + ", bad date " + std::to_string(r.badDateTime) +
+           (r.ownFile ? ", own file" : "");
+}
+
 class AdifImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +89,43 @@
         folder.write("log.adi", text);
         // Each call imports into the same log, so a second call meets the records the first one
         // stored.
-        return kx::ImportAdifFile(log, folder.file("log.adi"), folder.file("QSO.dat"), hooks);
+        const kx::QSOLog before = log;
+        const auto result =
+            kx::ImportAdifFile(log, folder.file("log.adi"), folder.file("QSO.dat"), hooks);
+        ExpectSameFromMemory(before, text, result);
+        return result;
+    }
+
+    // Imports the text from memory into copies of `before`, whole and in pieces of several sizes,
+    // and expects the file import's result and the rows the log holds now. The hooks are left
+    // out, so that a test sees only the calls of its file import.
+    void ExpectSameFromMemory(const kx::QSOLog& before, const std::string& text,
+                              const kx::AdifImportResult& result) const {
+        kx::QSOLog whole = before;
+        EXPECT_EQ(Outcome(kx::ImportAdifBytes(whole, text)), Outcome(result));
+        EXPECT_EQ(whole.ToFileBytes(), log.ToFileBytes());
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+            ExpectSameInPieces(before, Cut(text, size), result);
+        }
+    }
+
+    void ExpectSameInPieces(const kx::QSOLog& before, std::vector<std::string> pieces,
+                            const kx::AdifImportResult& result) const {
+        kx::QSOLog copy = before;
+        const auto r = kx::ImportAdifPieces(copy, InPieces(std::move(pieces)));
+        EXPECT_EQ(Outcome(r), Outcome(result));
+        EXPECT_EQ(copy.ToFileBytes(), log.ToFileBytes());
+    }
+
+    // The text in two pieces, cut at each inner byte position in turn; stops at the first
+    // position that fails.
+    void ExpectSameAtEveryCut(const kx::QSOLog& before, const std::string& text,
+                              const kx::AdifImportResult& result) const {
+        for (std::size_t at = 1; at < text.size() && !HasFailure(); ++at) {
+            SCOPED_TRACE("cut at byte " + std::to_string(at));
+            ExpectSameInPieces(before, {text.substr(0, at), text.substr(at)}, result);
+        }
     }
 
     // The data rows that hold a call sign, as "Callsign|field".
@@ -97,6 +170,9 @@
     EXPECT_EQ(r.taken, 2);
     EXPECT_EQ(r.duplicates, 1);
     EXPECT_EQ(counter, (std::vector<int>{1, 2}));
+    // Row 1 was there before, so the rows taken begin at row 2.
+    EXPECT_EQ(Outcome(r),
+              "records 3, LY 3, taken 2 from row 2, duplicates 1, no date 0, bad date 0");
     // LY2AA was already in the log, so it is a duplicate and stays first, and the new records
     // follow in file order.
     EXPECT_EQ(Column(kx::colDate), (V{"LY2AA|2009-05-12", "LY1AA|2009-05-11", "LY3AA|2009-05-13"}));
@@ -200,11 +276,17 @@
         Rec({{"CALL", "LY1A"}, {"QSO_DATE", "20240101"}, {"TIME_ON", "0101"}}) +
         Rec({{"CALL", "LY1A"}, {"QSO_DATE", "20240101"}, {"TIME_ON", "0102"}});
     // The second record repeats the first within the file, so two of three are taken.
-    EXPECT_EQ(Import(text).taken, 2);
+    const auto first = Import(text);
+    EXPECT_EQ(first.taken, 2);
+    EXPECT_EQ(Outcome(first),
+              "records 3, LY 3, taken 2 from row 1, duplicates 1, no date 0, bad date 0");
     const auto again = Import(text);
     EXPECT_EQ(again.taken, 0);
     // On the second import all three records match stored QSOs, and the log keeps its two rows.
     EXPECT_EQ(again.duplicates, 3);
+    // Without a row taken there is no first row either.
+    EXPECT_EQ(Outcome(again),
+              "records 3, LY 3, taken 0 from row 0, duplicates 3, no date 0, bad date 0");
     EXPECT_EQ(log.DataRowCount(), 2);
 }
 
@@ -233,6 +315,8 @@
     // The six-digit and the lettered dates count as missing dates together with LY4A. DL1A is no
     // LY call and is not counted.
     EXPECT_EQ(result.noDate, 3);
+    EXPECT_EQ(Outcome(result),
+              "records 7, LY 6, taken 3 from row 1, duplicates 0, no date 3, bad date 0");
     EXPECT_EQ(folder.read("QSO.dat").find("LY4A"), std::string::npos);
     EXPECT_EQ(kx::AdifNoDateMessage(3), "Records not imported because they have no QSO date: 3.");
     kx::Language = "LT";
@@ -257,6 +341,8 @@
     EXPECT_EQ(Column(kx::colEUTC), (V{"LY7A|", "LY8A|", "LY9A|"}));
     EXPECT_EQ(result.taken, 3);
     EXPECT_EQ(result.badDateTime, 6);
+    EXPECT_EQ(Outcome(result),
+              "records 9, LY 9, taken 3 from row 1, duplicates 0, no date 0, bad date 6");
     EXPECT_EQ(result.noDate, 0);
     // A zero count gives an empty message.
     EXPECT_EQ(kx::AdifBadDateTimeMessage(0), "");
@@ -286,6 +372,10 @@
               kx::AdifImportStatus::BadFormat);
     EXPECT_EQ(Import(kHeader + "<CALL:4>LY1A\n").status, kx::AdifImportStatus::BadFormat);
     EXPECT_EQ(Import("").status, kx::AdifImportStatus::BadFormat);
+    // The imports from memory refuse a text without EOR too, and do not call the hook either.
+    const std::string noEor = kHeader + "<CALL:4>LY1A\n";
+    EXPECT_EQ(Outcome(kx::ImportAdifBytes(log, noEor, hooks)), "bad format");
+    EXPECT_EQ(Outcome(kx::ImportAdifPieces(log, InPieces(Cut(noEor, 5)), hooks)), "bad format");
     EXPECT_FALSE(started);
     EXPECT_TRUE(log.IsEmptyLog());
     EXPECT_FALSE(kx::FileExists(folder.file("QSO.dat")));
@@ -297,14 +387,14 @@
 }
 
 TEST_F(AdifImportTest, AFileWithoutHeaderIsReadFromItsFirstRecord) {
-    EXPECT_EQ(Import("<CALL:4>LY1A " + kDated + "\n<CALL:4>LY2A " + kDated + "\n").taken, 2);
+    EXPECT_EQ(Outcome(Import("<CALL:4>LY1A " + kDated + "\n<CALL:4>LY2A " + kDated + "\n")),
+              "records 2, LY 2, taken 2 from row 1, duplicates 0, no date 0, bad date 0");
 }
 
 TEST_F(AdifImportTest, SeveralRecordsOnOneLineAreAllTaken) {
-    EXPECT_EQ(Import(kHeader + "<CALL:4>LY1A" + kDated + "<CALL:4>LY2A" + kDated + "<CALL:4>LY3A" +
-                     kDated)
-                  .taken,
-              3);
+    EXPECT_EQ(Outcome(Import(kHeader + "<CALL:4>LY1A" + kDated + "<CALL:4>LY2A" + kDated +
+                             "<CALL:4>LY3A" + kDated)),
+              "records 3, LY 3, taken 3 from row 1, duplicates 0, no date 0, bad date 0");
 }
 
 TEST_F(AdifImportTest, ALastRecordWithoutEorIsNotLost) {
@@ -350,8 +440,103 @@
             Rec({{"CALL", i % 2 ? "LY1A" : "OH1A"}, {"QSO_DATE", "2024010" + std::to_string(i)}});
     std::vector<int> seen;
     hooks.progress = [&](int p) { seen.push_back(p); };
-    Import(text);
+    const auto result = Import(text);
     // One value per taken record: the records at positions 2, 4, 6, 8 and 10 of ten report 10, 30,
     // 50, 70 and 90.
     EXPECT_EQ(seen, (std::vector<int>{10, 30, 50, 70, 90}));
-}
+    EXPECT_EQ(Outcome(result),
+              "records 10, LY 5, taken 5 from row 1, duplicates 0, no date 0, bad date 0");
+}
+
+TEST_F(AdifImportTest, AFileCutInTwoAtAnyByteGivesTheSameRowsAndCounts) {
+    const kx::QSOLog before = log;
+    // Holds what a cut could break: a byte-order mark, letters of two bytes, a length counted in
+    // characters, typed tags, a line end inside a value, and a record of each kind that is not
+    // taken (a foreign call, a duplicate, an impossible date, no date).
+    const std::string text =
+        "\xEF\xBB\xBF" + kHeader + "<CALL:5>LY5AB <QTH:9>Šiauliai <NAME:8>Žydrūnas " + kDated +
+        "\r\n" +
+        "<CALL:4>LY1A<QSO_DATE:8:D>20100101<QSO_DATE:8>20090512<TIME_ON:6:T>123045<EOR>" +
+        Rec({{"CALL", "OH1AA"}, {"BAND", "20M"}}) +
+        Rec({{"CALL", "LY1A"}, {"QSO_DATE", "20090512"}, {"TIME_ON", "1230"}}) +
+        Rec({{"CALL", "LY2A"}, {"QSO_DATE", "20201340"}}) + "<CALL:4>LY3A<BAND:3>20M<EOR>\n" +
+        Rec({{"CALL", "LY4A"}, {"GRIDSQUARE", "KO24PQ"}, {"NOTES", "line 1\r\nline 2"}});
+    const auto result = Import(text);
+    EXPECT_EQ(Outcome(result),
+              "records 7, LY 6, taken 3 from row 1, duplicates 1, no date 1, bad date 1");
+    EXPECT_EQ(Column(kx::colDate), (V{"LY5AB|2024-01-01", "LY1A|2009-05-12", "LY4A|2024-01-01"}));
+    EXPECT_EQ(Column(kx::colBEX), (V{"LY5AB|", "LY1A|", "LY4A|K26"}));
+    EXPECT_EQ(log.Cell(1, kx::colQTH), kx::Cp1257("ŠIAULIAI"));
+    EXPECT_EQ(log.Cell(1, kx::colName), kx::Cp1257("ŽYDRŪNAS"));
+    EXPECT_EQ(log.Cell(3, kx::colRemarks), " LINE 1  LINE 2");
+    ExpectSameAtEveryCut(before, text, result);
+}
+
+TEST_F(AdifImportTest, TheCodePageALaterRecordDecidesHoldsForTheEarlierOnes) {
+    const kx::QSOLog before = log;
+    const std::string first = Rec({{"CALL", "LY1A"}, {"QTH", "Gen\xE8ve"}});
+    // By itself the byte E8 reads as well as č as it does as è, and the tie goes to Windows-1257.
+    kx::QSOLog alone{"EN"};
+    kx::ImportAdifBytes(alone, kHeader + first);
+    EXPECT_EQ(alone.Cell(1, kx::colQTH), kx::Cp1257("GENČVE"));
+    // The byte F1 of the second record, ñ in Windows-1252, decides for that page, so the whole
+    // file has to be read before the first record can be.
+    const std::string text = kHeader + first + Rec({{"CALL", "LY2A"}, {"QTH", "Coru\xF1" "a"}});
+    const auto result = Import(text);
+    EXPECT_EQ(Column(kx::colQTH), (V{"LY1A|GENEVE", "LY2A|CORUNA"}));
+    ExpectSameAtEveryCut(before, text, result);
+}
+
+TEST_F(AdifImportTest, AValueLongerThanManyPiecesArrivesWhole) {
+    // Import also hands this text over in pieces of 64 bytes and less.
+    const std::string note(3000, 'x');
+    Import(kHeader + Rec({{"CALL", "LY1A"}, {"NOTES", note}}) +
+           Rec({{"CALL", "LY2A"}, {"NOTES", "short"}}));
+    EXPECT_EQ(log.Cell(1, kx::colRemarks), " " + std::string(3000, 'X'));
+    EXPECT_EQ(log.Cell(2, kx::colRemarks), " SHORT");
+}
+
+TEST_F(AdifImportTest, ALengthPastTheEndOfTheFileMakesOnlyItsTagVoid) {
+    const kx::QSOLog before = log;
+    // Only the size of the whole file tells that the 9999 bytes never come.
+    const std::string text = kHeader + "<CALL:4>LY1A <NOTES:9999>lost " + kDated + "\n";
+    const auto result = Import(text);
+    EXPECT_EQ(Column(kx::colDate), (V{"LY1A|2024-01-01"}));
+    EXPECT_EQ(Column(kx::colRemarks), (V{"LY1A|"}));
+    ExpectSameAtEveryCut(before, text, result);
+}
+
+TEST_F(AdifImportTest, ImportsFromMemoryCallTheHooksAsTheFileImportDoes) {
+    const std::string text = kHeader + Rec({{"CALL", "LY1A"}, {"BAND", "20M"}}) +
+                             Rec({{"CALL", "OH1A"}, {"BAND", "20M"}}) +
+                             Rec({{"CALL", "LY2A"}, {"BAND", "20M"}});
+    V told;
+    hooks.started = [&] { told.push_back("started"); };
+    hooks.counter = [&](int n) { told.push_back("counter " + std::to_string(n)); };
+    const V expected{"started", "counter 1", "counter 2"};
+
+    Import(text);
+    EXPECT_EQ(told, expected);
+
+    told.clear();
+    kx::QSOLog whole{"EN"};
+    kx::ImportAdifBytes(whole, text, hooks);
+    EXPECT_EQ(told, expected);
+
+    told.clear();
+    kx::QSOLog pieced{"EN"};
+    kx::ImportAdifPieces(pieced, InPieces(Cut(text, 5)), hooks);
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(AdifImportTest, ImportsFromMemoryAddRowsButWriteNoFile) {
+    const std::string one = kHeader + Rec({{"CALL", "LY9Z"}, {"QSO_DATE", "20240102"}});
+    const std::string two = kHeader + Rec({{"CALL", "LY1A"}, {"QSO_DATE", "20240101"}});
+    // The first import fills the empty log's row, and the second adds its row after it.
+    EXPECT_EQ(Outcome(kx::ImportAdifBytes(log, one)),
+              "records 1, LY 1, taken 1 from row 1, duplicates 0, no date 0, bad date 0");
+    EXPECT_EQ(Outcome(kx::ImportAdifPieces(log, InPieces(Cut(two, 5)))),
+              "records 1, LY 1, taken 1 from row 2, duplicates 0, no date 0, bad date 0");
+    EXPECT_EQ(Column(kx::colDate), (V{"LY9Z|2024-01-02", "LY1A|2024-01-01"}));
+    EXPECT_FALSE(kx::FileExists(folder.file("QSO.dat")));
+}
